A CONNECT entry in the DTMF configuration cannot name a host that itself contains colons, such as an IPv6 address. Depending on the address, the entry is skipped or accepted with the wrong host, port and network. It should be possible to write such a host in square brackets, as in `6:CONNECT:[::1]:10024:Net`. The brackets only delimit the host, so they are not stored. An entry whose brackets are empty, unclosed or followed by other text before the port is skipped silently. A printed command must show a colon-bearing host in brackets, so the text can be read back. Other kinds keep their behaviour.

The parser takes the fields of an entry by number. `Part(entry, n)` asks `DaxGetFieldW` for the n-th piece between colons and trims it, and CONNECT reads host, port and network as fields 3, 4 and 5. That works as long as the host contains no colon. An IPv6 address always contains colons, so it spreads over several fields and pushes the port and the network to higher numbers.

Take `6:CONNECT:[::1]:10024:Net`. Splitting at every colon gives `6`, `CONNECT`, `[`, an empty field, `1]`, `10024` and `Net`. Host becomes `[`, Network becomes `1]`, and `VekTryParsePort` gets the empty field 4 and fails, so the entry is dropped. The operator keys 6 and nothing is bound to it, although the entry looks reasonable.

A fully written address is worse. For `6:CONNECT:[1:2:3:4:5:6:7:8]:10024:Net` the present lines read Host `[1`, Port 2 and Network `3`. All three checks pass, so the table receives a command that points to a host nobody configured. A skipped entry is at least harmless, whereas this one would probably make the engine attempt a pointless connection.

The printing side has the matching gap. `VekDtmfCommandToText` joins Host, port and Network with plain colons. If a command with Host `::1` reached it, the result would be `6:CONNECT:::1:10024:Net`, which the parser cannot take apart again. `app/run.cpp` logs every command through this function, so the ambiguous form would end up in the log. Both directions therefore have to learn the same notation together.

Brackets are the obvious notation, because the program already has it. `VekHostPortText` in `foundation/tags.h` gives `host:port`, or `[host]:port` when the host holds a colon. If I call it from the CONNECT case, the printer gets the right form without a second copy of that rule, and the digit-by-digit widening of the port goes away. For a host without a colon the text stays `host:port`, so ordinary entries print as they do now.

That helper also settles how the host should be stored. It adds the brackets itself, so Host has to hold the bare address. If the parser kept the brackets, the printer would probably wrap them a second time, and whoever opens the connection would have to strip them. I treat the brackets purely as delimiters in the configuration text.

I consider guessing at an unbracketed address by counting fields from the right, with the last as the network and the one before it as the port. I reject that because the present parser ignores anything after field 5, so an entry with a trailing extra field would change its meaning. It would also make a mistyped entry look like a valid address. An unbracketed address therefore keeps being read field by field, exactly as now.

Making the splitter treat brackets specially everywhere is also wrong. `5:EXECUTE:[a:b]` yields the command line `[a` today, and the task leaves the other kinds alone. Whether a bracket means anything depends on the keyword, which is known only after the second field has been read. This suggests reading the entry from left to right instead of by index: the parser takes the code, then the keyword, and then asks for either an ordinary field or a host.

So `Part` gives way to a small `TFieldReader` that keeps a position in the entry. `Next` returns the trimmed text up to the next colon and moves past that colon. At the end of the entry it stays there and returns empty text, which is what `Part` gives for a field number beyond the count. The existing emptiness checks on the code, the keyword, the network and the command line therefore keep their meaning.

`NextHost` skips leading white space and looks at the first character. If it is not an opening bracket, the method falls through to `Next` and only rejects an empty host. If it is one, the host is everything up to the first closing bracket, trimmed. A further `Next` then consumes the rest up to the colon before the port, and that rest must be empty. Spaces around the brackets are thus tolerated, just as they are around other fields.

With the new lines, the first example gives Host `::1`, Port 10024 and Network `Net`, and it prints as `6:CONNECT:[::1]:10024:Net`. The fully written address gives Host `1:2:3:4:5:6:7:8` with the same port and network. If the entry ends right after the closing bracket, `NextHost` succeeds but the port field is empty, so `VekTryParsePort` refuses it and the entry is skipped.

A few odd inputs change on purpose. `6:CONNECT:[name:10024:Net` is accepted today with the host `[name`, and from now on it is skipped because the bracket is never closed. The same goes for `[]` and for text between the closing bracket and the colon. `[name]` without a colon inside is stored as `name` and printed without brackets. None of these is a usable host name today, so I see no working configuration that depends on them.

There is one consequence for overlapping codes. A bracketed entry that used to be dropped now enters the table and claims its code, so a later entry with an overlapping code is skipped. That is the ordinary first-come rule applied to an entry that is now valid, and the overlap check itself needs no change. The reader can be created before that check, because reading the code does not touch the keyword.

A test should pin down the round trip: parse the `[::1]` entry, check the bare Host, the port and the network, and compare the printed text with the input. It should also cover the fully written address, since the present code accepts it wrongly, along with spaces around the brackets and each malformed form being skipped while a following valid entry survives. A plain host and `5:EXECUTE:[a:b]` belong there too, to show that brackets matter only in a CONNECT host.

@@ -2,9 +2,12 @@
  * Turns the configuration text into a table of DTMF commands and prints each command back as text.
  * The parser splits entries and fields, takes the code and keyword, maps the keyword to a kind
  * through VekDtmfKindFromText and then requires the fields that kind needs. VekDtmfCommandToText
- * renders an entry in the same colon-separated field order the parser reads.
+ * renders an entry in the same colon-separated field order the parser reads. A CONNECT host that
+ * itself holds ":" stands in square brackets in both directions; the table keeps it without them.
  */
 #include "engine/cli_dtmf.h"
+
+#include <algorithm>
 
 #include "foundation/tags.h"
 #include "foundation/types.h"
@@ -43,12 +46,10 @@
       return text + u":NETWORK:" + command.Network;
     case VEK_DTMF_CMD_EXECUTE:
       return text + u":EXECUTE:" + command.CommandLine;
-    case VEK_DTMF_CMD_CONNECT: {
-      // The port's ASCII digits are widened one by one: 10024 becomes u"10024".
-      const std::string port = std::to_string(command.Port);
-      return text + u":CONNECT:" + command.Host + u":" + std::u16string(port.begin(), port.end()) +
-             u":" + command.Network;
-    }
+    case VEK_DTMF_CMD_CONNECT:
+      // A host that holds ":" comes out in brackets, the form TFieldReader::NextHost reads.
+      return text + u":CONNECT:" + VekHostPortText(command.Host, command.Port) + u":" +
+             command.Network;
     default:
       // No value is returned here; the function is noreturn.
       RaiseInvalidDtmfCommandCode();
@@ -67,11 +68,41 @@
   return out;
 }
 
-std::u16string Part(const std::u16string& entry, int n) {
-  std::u16string field;
-  DaxGetFieldW(entry, u':', n, field);
-  return DaxTrimW(field);
-}
+// Reads the fields of one entry from left to right. The entry must outlive the reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::u16string& entry) : entry_(entry) {}
+
+  // The text up to the next ":" or the end of the entry, trimmed. Past the last field it is
+  // empty, so a missing field and an empty one look the same.
+  std::u16string Next() {
+    const size_t end = std::min(entry_.find(u':', pos_), entry_.size());
+    const std::u16string field = DaxTrimW(entry_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, entry_.size());
+    return field;
+  }
+
+  // The host field, either plain or in brackets: "[::1]" gives "::1". False when the host is
+  // empty, the bracket is not closed, or other text follows the closing bracket.
+  bool NextHost(std::u16string& host) {
+    size_t first = pos_;
+    while (first < entry_.size() && DaxIsUnicodeSpace(entry_[first])) ++first;
+    if (first == entry_.size() || entry_[first] != u'[') {
+      host = Next();
+      return !host.empty();
+    }
+    const size_t close = entry_.find(u']', first);
+    if (close == std::u16string::npos) return false;
+    host = DaxTrimW(entry_.substr(first + 1, close - first - 1));
+    pos_ = close + 1;
+    // Consumes the ":" before the port; only blanks may stand between it and the bracket.
+    return Next().empty() && !host.empty();
+  }
+
+ private:
+  const std::u16string& entry_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +116,8 @@
     if (entry.empty()) continue;
     TVEKCLIDtmfCommand cmd;
     // Upper-cased before conversion, so a code keyed in lower case matches the upper-case tones.
-    cmd.Code = CodeBytes(DaxUpperCaseAsciiW(Part(entry, 1)));
+    TFieldReader fields(entry);
+    cmd.Code = CodeBytes(DaxUpperCaseAsciiW(fields.Next()));
     if (cmd.Code.empty()) continue;
     bool overlaps = false;
     // First come wins: once "12" is accepted, "123" and "2" are both skipped.
@@ -97,7 +129,7 @@
       }
     }
     if (overlaps) continue;
-    const std::u16string keyword = Part(entry, 2);
+    const std::u16string keyword = fields.Next();
     // A missing or unknown keyword drops the entry.
     if (keyword.empty() || !VekDtmfKindFromText(keyword, cmd.Kind)) continue;
     // VekDtmfKindFromText yields only these four kinds, so there is no default branch.
@@ -105,20 +137,20 @@
       case VEK_DTMF_CMD_RESET:
         break;
       case VEK_DTMF_CMD_NETWORK:
-        cmd.Network = Part(entry, 3);
+        cmd.Network = fields.Next();
         if (cmd.Network.empty()) continue;
         break;
       case VEK_DTMF_CMD_EXECUTE:
-        cmd.CommandLine = Part(entry, 3);
+        cmd.CommandLine = fields.Next();
         if (cmd.CommandLine.empty()) continue;
         break;
       case VEK_DTMF_CMD_CONNECT:
-        cmd.Host = Part(entry, 3);
-        cmd.Network = Part(entry, 5);
-        // CONNECT reads fields in the order host:port:network, fields 3 to 5; any one missing or a
-        // bad port drops the entry.
-        if (cmd.Host.empty() || cmd.Network.empty() || !VekTryParsePort(Part(entry, 4), cmd.Port))
-          continue;
+        // CONNECT reads fields in the order host:port:network; any one missing, a malformed
+        // bracketed host or a bad port drops the entry.
+        if (!fields.NextHost(cmd.Host)) continue;
+        if (!VekTryParsePort(fields.Next(), cmd.Port)) continue;
+        cmd.Network = fields.Next();
+        if (cmd.Network.empty()) continue;
         break;
     }
     commands.push_back(std::move(cmd));
